The tests for Help > Language only ever pick German. Going back to English is never tried, although stored English is a choice of its own, separate from the automatic setting and from the English that a damaged choice falls back to. A mix-up there would go unnoticed. Please cover a German user picking English: the notice appears, the window closes, German stays in force until the next start, and that start is in English by choice. Also check that picking the language already in use leaves its menu entry marked when the menu is refreshed.

The present tests exercise the language menu in one direction. A window starts in English, the German entry is clicked, the stored index is 8, and the next window reports index 8, code "de" and a German cancel button. The other click is on German while German is already running. The English entry appears only as the one that must not be checked once German is in force.

English deserves its own case because it is not simply the absence of a translation. By the language header, index 0 is automatic and follows the system locale, index 1 is English, and 2 to 13 are the other languages. The `translate()` flag is false only when English is chosen outright. A damaged choice also shows English texts, but with that flag on. The two states look the same on screen and differ in what is stored and in the flag.

Suppose index 8 is stored and the user picks English. Today no test performs that click, so a handler that stored 0 instead of 1 would pass. On an English system the next start would even look right: `languageId()` would be `kLangEnglish` and `code()` would be "en". On a German system the same user would be back in German. With the new case, a stored 0 fails at once, because the value read back must be 1. It also fails on `languageIndex()`, and on `translate()`, which would be true instead of false.

The new test follows the German one step by step, so the two read as a pair. It stores 8, activates a window, confirms that German is running and clicks the English entry through `ClickLanguage`. The returned text must equal `uiTextTool(kToolTextLanguageRestart)` and must not be empty. I compare against the table instead of a literal, because the wording belongs to the message table. That comparison is only meaningful while the running language has not changed, so the test also requires `isDe()` to be true after the click.

I considered running German to English as a continuation of the existing test, since its second window is already German. I prefer a separate test. A failure in the first half would otherwise blur the second, and the name of the failing test should say which direction broke. A separate test also closes only one window through the menu, as the German one does.

I leave Qt's own cancel button out of the English case. The test starts a German window and an English one in the same process, whereas a user gets a fresh process for each start. Whether a Qt catalogue loaded for the first window is dropped for the second is probably true, but it still has to be checked, and it is not what this case is about. The index, the id, the flag and the code describe the choice itself.

The other gap is the mark in the menu. The test for the language in use checks that no notice appears, the window stays visible, the index stays 8 and nothing is written. It does not look at the entry that was clicked. Clicking a checkable action can toggle it, so it is worth stating that German is still marked after the menu is refreshed, which is the state the user should meet on opening it again. I check after `updateHelpMenu()`, so this pins the refreshed menu and not the moment between the click and the refresh.

The mark is then needed in several places: in the next German window, after the click on the language in use, and on both sides of the switch to English. A small helper, `ExpectMarked`, refreshes the menu and compares the English and German entries with the one expected. It prints the action's object name on failure, because a bare true-against-false message would not say which entry was wrong. I limit it to these two entries, since they are the ones these tests click. In the German test it makes the same two checks as the present lines, so nothing is loosened there.

Reading the stored index is currently written out in full, with the settings format and the key, in two of the three existing tests. A third copy would invite a slip in the key, so I move the expression unchanged into `ReadStoredIndex`. It still calls `LanguagePath()`, which builds a temporary window. In the new test I therefore read the index only after the closed window is gone, in the same order as the German test.

The comment at the top of the file summarises what the tests cover, so it has to mention the return to English and the kept mark. No new include is needed: `QAction`, `QSettings` and the language header are already in use. The fixture's `TearDown` already stores index 1 again, so the new case needs no cleanup of its own, even if one of its checks fails halfway.

@@ -1,6 +1,7 @@
 // Choosing the interface language as a user does, through the Help > Language menu: a new choice
 // shows the notice, closes the window and is the language of the next start, Qt's own buttons
-// included; the language in use does nothing; a damaged stored choice starts in English.
+// included; going back to English is stored as a choice of its own; the language in use does
+// nothing and keeps its mark in the menu; a damaged stored choice starts in English.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -32,6 +33,20 @@
     QFile file(LanguagePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[language]\nindex=" + value + "\n");
+}
+
+int ReadStoredIndex() {
+    return QSettings(LanguagePath(), QSettings::IniFormat).value("language/index").toInt();
+}
+
+// Refreshes the menu as opening it does; of the English and German entries only the given one
+// may then be checked.
+void ExpectMarked(MainWindow& window, const QAction* marked) {
+    window.updateHelpMenu();
+    const MainWindowForm* form = window.form();
+    for (const QAction* entry : {form->action_HelpEnglish, form->action_HelpGerman}) {
+        EXPECT_EQ(entry->isChecked(), entry == marked) << entry->objectName().toStdString();
+    }
 }
 
 // Opens the Language menu under the window and clicks the entry. A message box the click opens
@@ -82,7 +97,7 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(UILanguage::instance()->isDe());
     }
-    EXPECT_EQ(QSettings(LanguagePath(), QSettings::IniFormat).value("language/index").toInt(), 8);
+    EXPECT_EQ(ReadStoredIndex(), 8);
 
     MainWindow next;
     EXPECT_EQ(next.languageIndex(), 8);
@@ -91,9 +106,32 @@
     EXPECT_EQ(UILanguage::instance()->code(), "de");
     // Qt's own catalogue came with it.
     EXPECT_EQ(CancelButtonText(), "Abbrechen");
-    next.updateHelpMenu();
-    EXPECT_TRUE(next.form()->action_HelpGerman->isChecked());
-    EXPECT_FALSE(next.form()->action_HelpEnglish->isChecked());
+    ExpectMarked(next, next.form()->action_HelpGerman);
+}
+
+TEST_F(LanguageChoice, EnglishFromTheMenuIsAChoiceOfItsOwn) {
+    StoreIndex("8");
+    {
+        auto window = std::make_unique<MainWindow>();
+        ASSERT_TRUE(test_window::Activate(window.get()));
+        ASSERT_TRUE(UILanguage::instance()->isDe());
+        ExpectMarked(*window, window->form()->action_HelpGerman);
+        const QString shown = ClickLanguage(*window, window->form()->action_HelpEnglish);
+        // The notice speaks the running language: German until the next start.
+        EXPECT_EQ(shown, uiTextTool(kToolTextLanguageRestart));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(UILanguage::instance()->isDe());
+    }
+    EXPECT_EQ(ReadStoredIndex(), 1);
+
+    MainWindow next;
+    EXPECT_EQ(next.languageIndex(), 1);
+    EXPECT_EQ(UILanguage::instance()->languageId(), kLangEnglish);
+    // Chosen outright, unlike the English that a damaged choice falls back to.
+    EXPECT_FALSE(UILanguage::instance()->translate());
+    EXPECT_EQ(UILanguage::instance()->code(), "en");
+    ExpectMarked(next, next.form()->action_HelpEnglish);
 }
 
 TEST_F(LanguageChoice, TheLanguageInUseDoesNothing) {
@@ -105,7 +143,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.languageIndex(), 8);
     EXPECT_EQ(window.settingsWriteCount(), 0);
-    EXPECT_EQ(QSettings(LanguagePath(), QSettings::IniFormat).value("language/index").toInt(), 8);
+    ExpectMarked(window, window.form()->action_HelpGerman);
+    EXPECT_EQ(ReadStoredIndex(), 8);
 }
 
 TEST_F(LanguageChoice, ADamagedStoredChoiceStartsInEnglish) {
